RootVersion treats any failure to look at a root's installed list as proof that there is no list. If the folder may not be searched, or the disk returns an error, HoldsGame says "no game" and Version says "no version", as if that were known. A link there that points to nothing gets the same answers, even after a run found the list damaged. Only a list that is really absent should count as missing. If the look is refused, the answer should be "not known", and the log should say so when a run's finding or a version cannot be remembered. A link should be judged as the link itself.

KnownAt decides what is known about a root's list, and its first step is detail::StampOf on the root plus kVersionRecord. When that gives no stamp, KnownAt returns a default ListFound, whose kind is kMissing. The comment above it justifies this by saying that a missing list is seen without a run. That is sound for a list that is really absent, but StampOf returns no value whenever ::stat fails, whatever the reason.

The cause is that one empty optional stands for two different facts. ENOENT and ENOTDIR prove that nothing stands at that path. EACCES, EIO, or the error of a mount that has lost its server only say that the system refused to answer. Version and HoldsGame already have a way to express ignorance, since both return std::nullopt when KnownAt does. The refused case simply never reaches that branch.

Take a root u"/games/a" whose folder the user may not search, so that the look fails with EACCES. Today KnownAt returns ListFound{}, Version returns an empty CString, and HoldsGame returns false. The pre-download code of the main window asks for HoldsGame().value_or(true), so it receives false although it has chosen true for the case where nothing is known. With the new behaviour both functions return std::nullopt for this root, and that caller gets its own fallback.

The second case is a link at the list's place whose target is gone. ::stat follows the link and fails with ENOENT, so the place looks empty although something stands there. The description of InstalledListKind counts something that is no regular file standing in the list's place as kDamaged, and it says the list is never read through a link. A run that meets such a link therefore probably reports kDamaged, though I still have to check that in ReadInstalledList.

With that report, Found(InstalledListKind::kDamaged, std::nullopt) today stores an entry without a stamp, and the next KnownAt does not even consult g_found, because its own stamp is missing too. HoldsGame then answers false straight after a run said the list is damaged, while HoldsInstalledGame counts a damaged list as an installed game. Once the link itself is examined, the entry gets the link's own stamp, KnownAt finds it again, and HoldsGame answers true. Version stays an empty text in that case, because a damaged list names no files.

I therefore want a look with three outcomes: the place is empty, something stands there with a stamp, or the look was refused. The look uses ::lstat and copies errno immediately after the call, before anything else can overwrite it. Only ENOENT and ENOTDIR count as empty, and any other error counts as refused. That is the cautious direction, because wrongly saying "not known" only sends a caller to its fallback, while wrongly saying "missing" states something false about the user's game.

An alternative is to call StampOf as before and inspect errno when it returns nothing. I reject it because StampOf destroys a temporary string after ::stat and does not promise to preserve errno, and because it would still follow links. Changing StampOf itself is no better, since it is a shared helper and its contract of no value when the file cannot be looked at may suit its other users. The distinction matters to this class, so it belongs beside KnownAt, using the same FileStamp type and the same nanosecond arithmetic.

Stamping the link has one side effect. For a link that points to an existing file, touching the target no longer makes a finding outdated, whereas replacing the link normally does. This fits the rule that the list is not read through a link, because the target's content cannot change the verdict. For an ordinary file ::lstat and ::stat report the same size and modification time, so findings about regular lists are matched as they are now.

Found has to follow the same distinction. Today it stores an entry even without a stamp, and such an entry can never match a later file. I prefer to keep an entry only when something stands at the place, and otherwise to erase whatever was known for that root. Erasing is necessary and not just tidy: an older finding left in g_found could match again once access returns, although a newer run has reported something else. With that rule the stamp in ListFound no longer needs to be optional.

When the look is refused inside Found, the result of a run is lost, so a warning with the root and the error number is worthwhile. LearnHeldVersion deserves its own message as well, because its present warning says that no list was written there, which is misleading when the list may be intact but out of reach. I leave Version and HoldsGame silent, because the window asks them and may do so often, and a warning on each question could flood the log.

LearnHeldVersion needs the outcome of the look for its message and KnownAt needs it for its answer. If each looked separately, the two could disagree when access changes in between. I let the caller pass the result of one look to KnownAt, which costs a small change in Version and HoldsGame but keeps one ::lstat per question. The lock on g_foundMutex still covers only the map, so no file system call runs while it is held.

Tests should pin down a root without a list, which must still give an empty Version and false from HoldsGame without a run. A link to nothing should give no value before any run, and true from HoldsGame after Found with kDamaged. A root whose folder has lost its search permission should give no value from either function, though such a test must skip itself when run by the superuser, whom permissions do not stop. Finally, a regular list reported through Wrote should stay known until its size or modification time changes.

@@ -1,6 +1,9 @@
 #include "resources/root_version.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
@@ -81,24 +84,53 @@
     LOG(WARNING) << "the manifest of version " << version << " could not be remembered";
 }
 
+// What one look at the list's place in a root saw: the entry itself, never what a link there points to. The
+// list is not read through a link, and a link to nothing is still something that stands there.
+struct ListPlace {
+  enum class State {
+    kEmpty,   // nothing is there, nor a folder that could hold it
+    kTaken,   // something is there, as stamp tells
+    kUnseen,  // the system refused the look (rights, an I/O error): a list may be there or not
+  };
+  State state = State::kUnseen;
+  detail::FileStamp stamp;  // of what is there; only for kTaken
+  int error = 0;            // the system's error number; 0 for kTaken
+};
+
+ListPlace LookAtPlace(const CString& root) {
+  const std::string path = detail::U8(root + kVersionRecord);
+  ListPlace place;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    place.error = errno;
+    // Only these two say that there is no such file; any other error says nothing about it.
+    if (place.error == ENOENT || place.error == ENOTDIR) place.state = ListPlace::State::kEmpty;
+    return place;
+  }
+  place.state = ListPlace::State::kTaken;
+  place.stamp.size = static_cast<int64_t>(st.st_size);
+  place.stamp.changedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return place;
+}
+
 // What the last run that read or wrote each root's list found there, with the file as it was then: a list
 // changed since (by hand, by a copy) is not known until a run reads it again. A launcher meets few roots.
 struct ListFound {
   InstalledListKind kind = InstalledListKind::kMissing;
   std::optional<uint64_t> filesDigest;  // the ListDigest of a whole list that names files
-  std::optional<detail::FileStamp> stamp;
+  detail::FileStamp stamp;
 };
 std::mutex g_foundMutex;  // guards g_found
 std::map<CString, ListFound> g_found;
 
-// What the root's list is known to be now: a missing list is seen without a run; none when the file is
-// not as the last run left it.
-std::optional<ListFound> KnownAt(const CString& root) {
-  const std::optional<detail::FileStamp> stamp = detail::StampOf(root + kVersionRecord);
-  if (!stamp) return ListFound{};
+// What the root's list is known to be, its place as just looked at: a missing list is seen without a run;
+// none when the place could not be looked at, or what is there is not as the last run left it.
+std::optional<ListFound> KnownAt(const CString& root, const ListPlace& place) {
+  if (place.state == ListPlace::State::kEmpty) return ListFound{};
+  if (place.state == ListPlace::State::kUnseen) return std::nullopt;
   std::lock_guard<std::mutex> guard(g_foundMutex);
   const auto found = g_found.find(root);
-  if (found == g_found.end() || found->second.stamp != stamp) return std::nullopt;
+  if (found == g_found.end() || found->second.stamp != place.stamp) return std::nullopt;
   return found->second;
 }
 
@@ -109,23 +141,31 @@
 }
 
 std::optional<CString> RootVersion::Version() const {
-  const std::optional<ListFound> found = KnownAt(m_root);
+  const std::optional<ListFound> found = KnownAt(m_root, LookAtPlace(m_root));
   if (!found) return std::nullopt;
   if (found->kind != InstalledListKind::kWhole || !found->filesDigest) return CString();
   return VersionOfDigest(*found->filesDigest);
 }
 
 std::optional<bool> RootVersion::HoldsGame() const {
-  const std::optional<ListFound> found = KnownAt(m_root);
+  const std::optional<ListFound> found = KnownAt(m_root, LookAtPlace(m_root));
   if (!found) return std::nullopt;
   return HoldsInstalledGame(found->kind, found->filesDigest.has_value());
 }
 
 void RootVersion::Found(InstalledListKind kind, std::optional<uint64_t> filesDigest) const {
   if (kind != InstalledListKind::kWhole) filesDigest.reset();
-  const std::optional<detail::FileStamp> stamp = detail::StampOf(m_root + kVersionRecord);
+  const ListPlace place = LookAtPlace(m_root);
+  if (place.state == ListPlace::State::kUnseen)
+    LOG(WARNING) << "the list at " << m_root << " cannot be looked at (error " << place.error
+                 << "): what the run found there is not remembered";
   std::lock_guard<std::mutex> guard(g_foundMutex);
-  g_found.insert_or_assign(m_root, ListFound{kind, filesDigest, stamp});
+  // Without a stamp the finding could not be matched later, and an older one must not outlive it.
+  if (place.state != ListPlace::State::kTaken) {
+    g_found.erase(m_root);
+    return;
+  }
+  g_found.insert_or_assign(m_root, ListFound{kind, filesDigest, place.stamp});
 }
 
 void RootVersion::Wrote(const ResourceConfigMap& list) const {
@@ -133,7 +173,13 @@
 }
 
 void RootVersion::LearnHeldVersion(const CString& version) const {
-  const std::optional<ListFound> found = KnownAt(m_root);
+  const ListPlace place = LookAtPlace(m_root);
+  if (place.state == ListPlace::State::kUnseen) {
+    LOG(WARNING) << "the list at " << m_root << " cannot be looked at (error " << place.error << "): version "
+                 << version << " is not learned";
+    return;
+  }
+  const std::optional<ListFound> found = KnownAt(m_root, place);
   if (!found || !found->filesDigest) {
     LOG(WARNING) << "no list written at " << m_root << " to learn version " << version << " by";
     return;
